The editor soak test's random user makes the same sequence of actions in every run, so repeated soaks never try another path. Let KESTRUNE_SOAK_SEED choose the sequence, keep today's when it is unset, and name the seed when a check fails during or after the user's actions, so that the sequence can be replayed.

RandomUser draws from mRandom, and that generator is always constructed with 7. Each run therefore starts with the same actions, and a larger soakTime() only follows the same sequence further. This is good for reproducing a failure, but running the soak again explores little beyond differences in timing. An order of presses and drags that seed 7 does not produce early on is hard to reach without changing the source.

I read the seed from the environment in a small function, soakSeed(), and initialise mRandom with its result. Seeding from std::random_device would vary the runs too, but then the default run would no longer be repeatable, which the class comment promises. Passing the seed through the constructor would also work, but it adds a parameter for a value that has one source. The class comment and the comment on mRandom both need rewording, because the actions are now the same per seed and no longer the same in every run.

With the variable unset, soakSeed() returns 7, so the sequence is the present one. With KESTRUNE_SOAK_SEED=12, the present lines still seed with 7, whereas the new ones seed with 12. Text that is no number gives 0 from strtoul, which is a valid seed for std::mt19937. A value too large for 32 bits is reduced by the cast, so the failure message should show the seed in use and not the raw text.

For that message I put a SCOPED_TRACE just before the RandomUser is made. It covers the checks that follow on the test thread until the scope ends, and it prints the variable's name with the effective seed, ready to be set for another run. A replay repeats the order of the actions but not their exact timing against the stream and automation threads, so a failure that depends on timing may need several attempts. The existing checks are the right ones for any seed, so no new expectation is needed.

@@ -142,7 +142,15 @@
     return isGood;
 }
 
-/// Knows buttons, keys and a window, and no plan; the same in every run.
+/// The seed of the random user: 7, or what KESTRUNE_SOAK_SEED says.
+std::uint32_t soakSeed()
+{
+    const char* const seed = std::getenv("KESTRUNE_SOAK_SEED");
+    // strtoul yields 0 for text that is no number, which is a seed like any other.
+    return seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 7U;
+}
+
+/// Knows buttons, keys and a window, and no plan; the same in every run with the same seed.
 class RandomUser
 {
 public:
@@ -219,8 +227,8 @@
     }
 
     DisplayProbe& mDisplay;
-    // Seed 7 gives the same actions in every run, though their timing varies.
-    std::mt19937 mRandom{7};
+    // One seed gives the same actions in every run, though their timing varies.
+    std::mt19937 mRandom{soakSeed()};
     int mX = 0;
     int mY = 0;
     std::set<std::uint8_t> mButtons;
@@ -268,6 +276,8 @@
     auto stream = std::async(std::launch::async, [&] { return play(effect, runs); });
     std::thread automation([&] { automate(effect, runs); });
 
+    // Each check that fails from here on names the seed, so that its actions can be replayed.
+    SCOPED_TRACE(::testing::Message() << "KESTRUNE_SOAK_SEED=" << soakSeed());
     RandomUser user(display);
     int actions = 0;
     for (const auto end = Clock::now() + soakTime(); Clock::now() < end; ++actions) {
